Changing the visibility grid's object margin while a map is in view has no effect on terrain chunks that are already cached. They keep the heights worked out with the old margin, so old and new margins can end up side by side in one window. A changed margin should apply to the whole grid from the next update, and setting the margin it already has should cost nothing.

MapVisSetMargin only stores the new value in the state's margin. The cache slots stay valid and highestTop stays as it is, so nothing tells the grid that its heights are out of date. The comment on RebuildHeights says that it fills the slots of chunks not held, which means a chunk that is still held is reused with whatever it was filled with. The margin is probably subtracted from the ground heights when a slot is filled, so a held slot carries the margin of its fill time. I still have to check that in the fill code.

Take a grid filled with the default margin of 240, followed by a call to MapVisSetMargin(0). Today MapVisGetMargin then answers 0, but every slot filled with 240 is still valid and highestTop still holds its old finite value. If the camera stays put, the next update probably sees no reason to rebuild. If the camera crosses into another chunk, the new chunks are filled with 0 while their neighbours keep 240. After the change, the same call marks every slot invalid and sets highestTop to INF, so the next update has to fill its window again with 0.

The file already has the right mechanism. MapVisToggleData faces the same problem, because it changes an input of the cached heights, and it solves it by invalidating all slots and setting highestTop to INF. MapVisResetCache contains the same loop and the same assignment. A third copy would be easy to get out of step with the others, so I move these steps into one helper, ForgetChunks, and call it from all three functions. MapVisResetCache keeps its own resets of rayStart and margin, because the toggle does not touch either of them. I considered shifting the cached tops by the difference between the margins, which would avoid reading the terrain again. However, the map's visibility data also raises those tops, probably after the margin has been applied, so a plain shift could give wrong heights.

Refilling the window is real work, so MapVisSetMargin returns early when the value equals the current one. A call with 240 while the margin is 240 leaves the slots and highestTop alone, exactly as today. After a first changed value, further different values set between two updates only invalidate slots that are already invalid, and the refill happens once, in the next update. Setting 0 and then 240 again before an update does cost a refill that is not strictly needed, which I accept for the sake of simplicity. The visibility data import also sets the margin, from a header it accepts. That happens while a map loads, when there should be little worth keeping in the cache.

A test should run an update, set a different margin without moving the eye, update again, and check that the chunkFills and rebuilds counts of MapVisStats rise. It should then set the same margin once more and check that another update leaves both counts unchanged. The existing expectations for MapVisResetCache and MapVisToggleData should hold as they are, since both still invalidate the slots and set highestTop to INF.

@@ -142,6 +142,16 @@
     for (i64 r = row0 < 0 ? 0 : row0; r < row1 && r < (i64)MAP_CY; ++r)
         for (i64 c = col0 < 0 ? 0 : col0; c < col1 && c < (i64)GRID_STRIDE; ++c)
             s.grid[r][c] = value;
+}
+
+// Forgets the cached chunks, and the window's heights with them: for a change of anything the
+// slots are filled from. The highest top left infinite makes the next update rebuild the
+// window, which fills the slots again.
+void ForgetChunks() {
+    VisState& s = S();
+    for (CacheSlot& slot : s.cache)
+        slot.valid = false;
+    s.highestTop = INF;
 }
 
 // The window's cells from the chunk cache, filling the slots of chunks not held; cells
@@ -436,15 +446,18 @@
 
 void MapVisResetCache() {
     VisState& s = S();
-    for (CacheSlot& slot : s.cache)
-        slot.valid = false;
-    s.highestTop = INF;
+    ForgetChunks();
     s.rayStart = INF;
     s.margin = MAP_VIS_DEFAULT_MARGIN;
 }
 
 void MapVisSetMargin(f32 margin) {
-    S().margin = margin;
+    VisState& s = S();
+    if (margin == s.margin)
+        return;
+    s.margin = margin;
+    // The cached tops hold the old margin.
+    ForgetChunks();
 }
 
 f32 MapVisGetMargin() {
@@ -454,9 +467,7 @@
 void MapVisToggleData() {
     VisState& s = S();
     s.useVisData = !s.useVisData;
-    for (CacheSlot& slot : s.cache)
-        slot.valid = false;
-    s.highestTop = INF;
+    ForgetChunks();
 }
 
 const MapVisWindow& MapVisGetWindow() {
